The LeftOutTest fixture does more work than its list needs. Every row it adds to the register opens the row's table again, which may read the keys of all the rows already there. Every expected cell is then checked by searching the remarks from the start. Both costs grow faster than leftout.tsv does, so each person added to the list makes the test slower than the last one did. Set-up and lookup should cost about the same per person however long the list is. The rows, their order, the expected words and the three expected counts must stay as they are.

The fixture fills its register through reg.add, one call per row. As I know that helper, it calls OpenRecordset on the table, then AddNew, sets the columns, calls Update and lets the recordset go. That is convenient for a test that adds two or three rows. Here it sits inside a loop over a whole list, and a client takes one row in k_zaklad, one in k_zaznam_spc and one in k_zariad for each placement type.

The recordset is documented as a cursor that holds keys, and opening a whole table costs its keys at most. So the tenth client may pay for the nine before it, and the total may grow with the square of the list. Even if the engine reads keys lazily, the source is still prepared again for every row. A client with two placement types causes four openings, and ten such clients cause forty. With one recordset per table, the same ten clients need three openings, and any employees add one more.

The second cost is in the words lambda. For each table and person it walks leftOut.remarks from the start until table and who match. For somebody who is not left out and has no other remark, it walks the whole vector and only then returns an empty QString. The test expects 4, 4 and 2 people behind row 0 of the three tables, and those numbers count places in the remarks, so there are at least 10 remarks. A person without a remark therefore costs at least 10 comparisons today, and each further remark adds one more for every such person.

For the rows, I keep one open recordset per table in a map inside the fixture, opened when the first row for that table arrives. The helper addInto takes the same arguments as reg.add and performs the same AddNew, setValue and Update steps, so the calls in addClient and addEmployee keep their shape and their column lists. I considered opening all four tables up front and passing them to both functions. That changes both signatures and opens a table even when the list has no row for it, and it gains nothing over the map.

Changing reg.add itself would be the other obvious route, but it belongs to a support header that other tests probably use too. A recordset kept open inside the shared register could outlive letGo, which is meant to leave the file to the program alone. The need comes from this fixture's loop, so the remedy belongs in this fixture.

Reusing a recordset for several new rows is within its contract: AddNew opens an edit buffer for a new row, and Update writes it and returns to the row that was current before. What needs care is the moment when the recordsets end. Today each one is gone before commitPending runs. I clear the map just before that call, so the commit and the later readPeople meet no extra open cursors, as now. The rows are written in the same order, because addInto runs exactly where reg.add runs.

For the lookup, I go over the remarks once and store a pointer to each under its pair of table and person. The present loop returns the first match, so a second remark for the same pair must not replace the first. The map's emplace leaves an existing key alone, which gives exactly that. The pointers stay valid because leftOut is const and lives until the test ends. A sorted vector would also do, but it would need a stable sort to keep the first remark first, and the map says it more directly.

Two cases show that the results agree. If the first remark for Table I concerns person 0, words(0, 0) returns wordsFor of that remark at the first step today, and the map returns wordsFor of the same remark. If person 1 has no remark for Table I, the loop runs to the end and gives an empty text, while the map finds no key and gives an empty text as well. The comparison with an empty cell therefore still holds. wordsFor is still called only for a person who has a remark, and at most once per expected cell.

No check has to change. The EXPECT_EQ on the words pins the rows indirectly, since a lost row of k_zaklad or zamestnanci would shift the people against said, and the counts of 4, 4 and 2 pin the number left out. I add no timing assertion: with a list this small it would measure the machine rather than the code. The gain today is probably modest, but it lets the list grow without each new line making all the others dearer.

@@ -6,9 +6,15 @@
 #include "statreturn/LeftOut.h"
 
 #include "statreturn/ReturnRegister.h"
+#include "store/Database.h"
 #include "support/Lists.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace statreturn;
@@ -22,47 +28,63 @@
     LeftOutTest() : ReturnRegister({u"prazdna"_s}) {
         for (const QStringList& line : support::linesOf(u"leftout.tsv"_s))
             line[0] == u"client" ? addClient(line) : addEmployee(line);
+        // No recordset of the filling is open any more when its rows are made durable.
+        openTables.clear();
         reg.engine.commitPending();
     }
     void addClient(const QStringList& line) {
         // Keys number people in the order they are added, CLIENT0, CLIENT1, and so on, which is
         // also their index in said.
         const QString key = u"CLIENT%1"_s.arg(said[0].size());
-        reg.add(u"k_zaklad"_s, {{u"idkod", key},
+        addInto(u"k_zaklad"_s, {{u"idkod", key},
                                 {u"priezv", key},
                                 {u"datnar", support::valueOf(line[1])},
                                 {u"pohlav", support::valueOf(line[2])},
                                 {u"postih", support::valueOf(line[3])}});
-        reg.add(u"k_zaznam_spc"_s, {{u"idkod", key}, {u"datum", support::valueOf(line[4])}});
+        addInto(u"k_zaznam_spc"_s, {{u"idkod", key}, {u"datum", support::valueOf(line[4])}});
         for (const QString& type : line[5].split(u',', Qt::SkipEmptyParts))
-            reg.add(u"k_zariad"_s, {{u"idkod", key}, {u"akronym", u"VYCH"_s}, {u"nazzar", type}});
+            addInto(u"k_zariad"_s, {{u"idkod", key}, {u"akronym", u"VYCH"_s}, {u"nazzar", type}});
         said[0] << line[6];
         said[1] << line[7];
     }
     void addEmployee(const QStringList& line) {
         const QString key = u"EMPL%1"_s.arg(said[2].size());
-        reg.add(u"zamestnanci"_s, {{u"idkod", key},
+        addInto(u"zamestnanci"_s, {{u"idkod", key},
                                    {u"priezv", key},
                                    {u"prac_zar", support::valueOf(line[1])},
                                    {u"int-ext", support::valueOf(line[2])},
                                    {u"pohlavie", support::valueOf(line[3])}});
         said[2] << line[4];
     }
+    /// Adds a row as reg.add does, but through a recordset that stays open for the further rows of
+    /// its table: opening one may read the keys of all rows that are there.
+    void addInto(const QString& table,
+                 std::initializer_list<std::pair<const char16_t*, store::Value>> columns) {
+        auto& into = openTables[table];
+        if (!into)
+            into = reg.database().OpenRecordset(table);
+        into->AddNew();
+        for (const auto& [column, value] : columns)
+            into->Fields(column).setValue(value);
+        into->Update();
+    }
 
     QStringList said[3];
+    /// By name, while the register is filled; empty afterwards.
+    std::map<QString, std::unique_ptr<store::Recordset>> openTables;
 };
 
 TEST_F(LeftOutTest, tellsOfEachTableWhyInWords) {
     const ReturnPeople people = readPeople(datTlac, u"2006/2007"_s, today);
     const LeftOut leftOut(people);
-    // The first remark for that table and person gives the words. With no remark the words are
-    // empty, so a person who is not left out expects an empty cell.
+    // The first remark for a table and person gives the words: emplace keeps what is there. With no
+    // remark the words are empty, so a person who is not left out expects an empty cell.
+    std::map<std::pair<ReturnTable, std::size_t>, const Remark*> firstRemarks;
+    for (const Remark& remark : leftOut.remarks)
+        firstRemarks.emplace(std::pair(remark.table, remark.who), &remark);
     const auto words = [&](std::size_t table, std::size_t who) {
-        for (const Remark& remark : leftOut.remarks) {
-            if (remark.table == ReturnTable(table) && remark.who == who)
-                return wordsFor(people, remark);
-        }
-        return QString();
+        const auto found = firstRemarks.find({ReturnTable(table), who});
+        return found == firstRemarks.end() ? QString() : wordsFor(people, *found->second);
     };
     const std::size_t leftOutOf[] = {4, 4, 2};
     for (std::size_t table = 0; table < 3; ++table) {
